When a settings file turns out to be truncated, the error gives only the path and a fixed text saying that the data ended early. Nobody can tell from it which setting was being read, how far into the file the damage lies, or whether a file was cut short or holds a nonsensical payload size. Make the one-line message for a truncated settings blob also identify the record it breaks off in, where that record starts, and how much of it is present. The existing start of the message, the corrupted status and the settings applied must stay as they are.

Today apply_configuration_file hands the bytes to read_configuration through a memory_reader and catches whatever it throws as a std::exception. The error then becomes the path, a colon and e.what(), and the status is corrupted. The stream exceptions report fixed static texts by design, so what() cannot carry anything about the particular blob. Two files that break off in quite different places therefore give the same message apart from their paths.

That matters because a corrupted result leaves the records before the break applied. Someone reading the message wants to know how far the file was good, and the present text does not say. It also hides the difference between two kinds of damage. One is a file that lost its tail. The other is a file of normal length whose size field holds a wild number, so that the payload seems to run past the end.

The information is already at hand when the exception is caught: the whole file sits in bytes and its length in size. The record layout is simple and fixed: a 16-byte GUID, a 4-byte little-endian payload count, then the payload. I can walk it from the start, stepping over each record that fits completely, and stop at the first one that does not. read_configuration reports truncation when the blob ends inside a size field or before a payload is complete, so that first incomplete record is the one it failed on. An unknown GUID makes no difference to the walk, because the count steps over any record.

Asking the memory_reader for position() looks cheaper, but that counts bytes consumed. After a short read it probably stands at or near the end of the data, which is not where the broken record starts. Putting the offset into the exception is not open either, since those classes deliberately carry static text so that throwing them needs no memory. Walking the blob only after a failure also leaves the successful path alone: read_configuration still does all the applying, and the walk merely explains.

I give exception_io_data_truncation its own handler ahead of the general one. Its message begins with exactly the path and what() text used now, and a parenthesis follows with the record number counted from 1, the GUID, the record's offset and the bytes present out of those expected. Any other std::exception keeps its present message, because a walk over the layout would not explain it. Both handlers return corrupted, so callers that branch on the status or on load_configuration_file's bool get the same answer. The GUID goes through format_guid, which gives the form the identifiers in the configuration header can be matched against.

Take a default blob of 183 bytes cut to 110. The first four records, frame_rate and the three flow switches, occupy 24, 21, 21 and 21 bytes, so the fifth starts at offset 87 and has 23 bytes left: a complete 20-byte header and 3 bytes of payload. At present the message stops after the truncation text. With the change it goes on with " (record 5, 1D35292B-D3E7-4D9C-B710-0C636F5C816C, at offset 87: 3 of 4 payload bytes)". Cut to 105 bytes, the same record has only 18 bytes left, and the ending becomes "2 of 4 size field bytes".

A 24-byte file holding a single record whose size field is FF FF FF FF shows the other kind of damage. The message then ends with "4 of 4294967295 payload bytes", which points at the count rather than at a lost tail. The comparison has to be made against the bytes remaining, not by adding the count to the offset, so that such a value cannot overflow where std::size_t is 32 bits wide.

A tail of fewer than 16 bytes where a record would begin ends the blob quietly in read_configuration, so no exception arrives and such a file still counts as applied. The walk nevertheless checks that a full GUID is present before copying one, and adds nothing to the message otherwise. A payload count of zero always fits, and the walk still moves forward by the 20-byte header, so it terminates.

Tests should pin the two endings above with the record number and offset, the oversized count, and a break after an unknown record, which must be counted like any other. They should also check that the status is corrupted and that earlier records stay applied. Any existing test that compares the whole truncation message instead of its beginning would need to expect the longer text, and that still has to be checked. The message stays on one line, as the header promises, so the commands that receive it probably need no change.

@@ -1,20 +1,73 @@
 #include "tools/pyrelle/config_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config_blob.h"
 #include "config/streams.h"
+#include "support/guid.h"
 #include "tools/pyrelle/interruption.h"
 #include "tools/pyrelle/output_file.h"
 
 namespace pyrelle::tools {
+namespace {
+
+// A record as config/config_blob.h lays it out: GUID, payload byte count, payload.
+constexpr std::size_t size_field_size = 4;
+constexpr std::size_t record_header_size = sizeof(guid) + size_field_size;
+
+std::uint32_t read_size_field(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size_field_size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Where a blob that read_configuration found truncated breaks off, to follow the error text: the
+// first record that is not whole, by number (from 1), GUID and offset, and how much of its size
+// field or payload is there. Empty when no such record has a whole GUID.
+std::string describe_break(const char* blob, std::size_t size)
+{
+    std::size_t offset = 0;
+    std::size_t number = 1;
+    std::uint32_t payload_size = 0;
+    while (size - offset >= record_header_size) {
+        payload_size = read_size_field(blob + offset + sizeof(guid));
+        if (payload_size > size - offset - record_header_size) {
+            break;
+        }
+        offset += record_header_size + payload_size;
+        ++number;
+    }
+    const std::size_t left = size - offset;
+    if (left < sizeof(guid)) {
+        return {};
+    }
+    guid id;
+    std::memcpy(&id, blob + offset, sizeof(id));
+    char id_text[guid_text_size];
+    const std::string record = " (record " + std::to_string(number) + ", " + format_guid(id, id_text) +
+                               ", at offset " + std::to_string(offset) + ": ";
+    if (left < record_header_size) {
+        return record + std::to_string(left - sizeof(guid)) + " of " + std::to_string(size_field_size) +
+               " size field bytes)";
+    }
+    return record + std::to_string(left - record_header_size) + " of " + std::to_string(payload_size) +
+           " payload bytes)";
+}
+
+}  // namespace
+
 config_file_status apply_configuration_file(const std::string& path, configuration& config, std::string& error)
 {
     unique_file file(std::fopen(path.c_str(), "rb"));
@@ -38,6 +91,9 @@
     never_abort no_abort;
     try {
         read_configuration(config, in, no_abort);
+    } catch (const exception_io_data_truncation& e) {
+        error = path + ": " + e.what() + describe_break(bytes.data(), size);
+        return config_file_status::corrupted;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return config_file_status::corrupted;
